A plugin's switch in the list can only be flipped with the mouse, so keyboard users cannot turn a plugin on or off there. Pressing Space without modifiers on a plugin row should flip its switch once, even when held down. Section headers keep their present behaviour.

editorEvent compares the event type with the three mouse button types and passes anything else to QStyledItemDelegate::editorEvent. A key press therefore never reaches code that emits switchClicked. The switch is painted and is not a widget, so it cannot take keyboard focus or handle Space as a real switch would. The base class reacts to Space only for items with a check state, which these rows probably lack, because their switch is painted from a role of its own.

I handle the key in the delegate because item views offer Space to the delegate of the current index before they fall back to selecting the row. The signal and the plugin id are already at hand here, so receivers of switchClicked need no change, although the signal now also reports a key press. A key filter on the view would split the switch's input handling across two classes. Acting on the press is enough: m_pressedSwitch exists to match a mouse release with its press, and a key needs no such matching.

Take a plugin row whose id is codex:demo@market. Today Space on it goes to the base class and no signal follows. With the change, switchClicked carries codex:demo@market and editorEvent returns true, so the view does not also treat the key as a selection. If Space is held, the repeated presses are still consumed but emit nothing; otherwise the plugin's setting would flip back and forth. Ctrl+Space and other keys continue to the base class, as does Space on a header row, which has no switch.

One side effect is that Space no longer reaches the view's type-ahead search from a plugin row, which I accept for a list of switches. A test should send Space to a plugin row and expect one signal with its id, then send an auto-repeated press and expect a true return without a signal. It should also check that a header row and Ctrl+Space emit nothing.

@@ -3,7 +3,8 @@
  * is not a widget: paint draws it in the rectangle from switchRect and editorEvent tests the mouse
  * against that same rectangle, so both must keep using it. sizeHint and paint likewise share fonts
  * and the gap of 2 between name and marketplace, and a change to one needs the other. Between
- * press and release, m_pressedSwitch remembers which row's switch went down.
+ * press and release, m_pressedSwitch remembers which row's switch went down. The Space key flips
+ * the switch too; its press alone counts, so nothing is remembered for it.
  */
 #include "window/plugins/PluginRowDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "window/shared/Style.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -127,6 +129,17 @@
 bool PluginRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) {
     const auto type = event->type();
+    // The view offers key presses for its current row. Space on a plugin row stands for a click on
+    // the switch; with a modifier it keeps its usual meaning in the view.
+    if (type == QEvent::KeyPress && !index.data(PluginListModel::IsHeaderRole).toBool()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // Holding the key down repeats the press; the repeats are consumed but flip nothing.
+            if (!key->isAutoRepeat())
+                emit switchClicked(index.data(PluginListModel::PluginIDRole).toString());
+            return true;
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     if (index.data(PluginListModel::IsHeaderRole).toBool())
